The option tests do not pin what RR, DB, TM and TC hold when the registry has no value for them, or has one too long to count. They also do not check that FlipQueueDepth ignores QF, or that OSX set to 4X gives a factor of 4 before DriverInit overrides it. Cover these cases, so that a wrong default or an ignored OSX fails a test.

The case that seeds VO with "ONON" and WF with "OFFOFFOFF0" shows that a ten-character value counts as missing, but it does so for a switch and compares only DriverOptions with kDefault. The next case shows RR reading nine characters as 123456789.0f. Neither says what a number holds when its value is missing. The defaults are part of the record's contract: RR is 1.0, DB is 0.0, TM and TC are 64, and FRCT is 900. If the reader stored 0 in TM for a missing value, these two cases would still pass.

The oversampling check has a similar blind spot. It expects OversampleFactor to be 2 after Start, and its comment explains that DriverInit writes 2 once the reader has run. That expectation would hold even if the reader ignored OSX completely. The record's factor is documented as 2 or 4, chosen by OSX, so the reader's own answer for 4X should be 4. Calling ReadDriverOptions(s) again after the existing checks exposes that answer, and the check for 2 stays as it is.

For the numbers I want two cases with the same expectations: one with an empty registry, and one with "1234567890" in RR, DB, TM, TC and FRCT. The empty case pins the defaults themselves. The second pins that an overlong number is dropped as a whole, not cut to nine digits. DB is useful here because its default is 0.0f, so a reader that parsed the text would store a large number instead. With TM set to "1234567890", the present lines check nothing about TM; the new case requires 64. I prefer repeating five short expectations to adding a shared helper, since each entry in the table can then be read on its own.

QF also deserves a case, because two fields have similar names. The value goes to Pacing.queue_depth_qf, while the record's FlipQueueDepth is set to 4 by ReadDriverOptions whatever QF holds. With QF at "150", which lies inside its bounds of 2 and 200, the new case expects 150 in Pacing and 4 in the record. I read the options again before checking FlipQueueDepth, so the expectation rests on the reader alone and not on whatever DriverInit may do afterwards.

The new table cases need no cleanup of their own, because the loop that runs the table clears the registry before it seeds each case. I leave the defaults of PS, AVCT and QF out: I would have to check the reader first to state them with confidence, and QF lives in a global that probably carries over between cases. Only test expectations change, so the driver behaves exactly as before. If one of the new checks fails, the case's description in the trace identifies the rule that broke.

@@ -113,6 +113,34 @@
          }},
         {"ONON is not ON; ten characters count as missing", [] { text("VO", "ONON"), text("WF", "OFFOFFOFF0"); },
          [](SharedDriverData* s) { EXPECT_EQ(sdd::DriverOptions.get(s), kDefault); }},
+        {"no values at all: the numbers take their defaults", [] {},
+         [](SharedDriverData* s) {
+             EXPECT_EQ(sdd::DriverOptions.get(s), kDefault);
+             EXPECT_EQ(sdd::Rr.get(s), 1.0f);
+             EXPECT_EQ(sdd::Db.get(s), 0.0f);
+             EXPECT_EQ(sdd::Tm.get(s), 64u);
+             EXPECT_EQ(sdd::Tc.get(s), 64u);
+             EXPECT_EQ(sdd::Frct.get(s), 900u);
+         }},
+        {"numbers of ten characters count as missing too",
+         [] {
+             for (const char* n : {"RR", "DB", "TM", "TC", "FRCT"}) text(n, "1234567890");
+         },
+         [](SharedDriverData* s) {
+             // The whole value is dropped, not cut to nine digits, so each default stays.
+             EXPECT_EQ(sdd::Rr.get(s), 1.0f);
+             EXPECT_EQ(sdd::Db.get(s), 0.0f);
+             EXPECT_EQ(sdd::Tm.get(s), 64u);
+             EXPECT_EQ(sdd::Tc.get(s), 64u);
+             EXPECT_EQ(sdd::Frct.get(s), 900u);
+         }},
+        {"QF does not reach the record's FlipQueueDepth", [] { text("QF", "150"); },
+         [](SharedDriverData* s) {
+             EXPECT_EQ(Pacing.queue_depth_qf, 150u);
+             ReadDriverOptions(s);
+             // The reader writes 4 here whatever QF holds.
+             EXPECT_EQ(sdd::FlipQueueDepth.get(s), 4u);
+         }},
         {"nine characters still read", [] { text("RR", "123456789"); },
          [](SharedDriverData* s) { EXPECT_EQ(sdd::Rr.get(s), 123456789.0f); }},
         {"a value stored without its terminating zero",
@@ -141,6 +169,9 @@
              // reader has run.
              EXPECT_EQ(sdd::DriverOptions.get(s), kDefault | bits::OS | bits::TSL);
              EXPECT_EQ(sdd::OversampleFactor.get(s), 2u);
+             ReadDriverOptions(s);
+             // The reader alone takes the factor of 4 from OSX's "4X".
+             EXPECT_EQ(sdd::OversampleFactor.get(s), 4u);
          }},
         {"YUVColorAdjust and TFM",
          [] {
